The accept-records tests compare imported contacts by last name only, gathered into a set. A lost or misplaced City value, or a row imported twice, can therefore go unnoticed. Two ways of finishing an import also have no case of their own: accepting all after some records were already handled one by one, and a random percentage, which needs no count.

Please make the tests compare imported rows by both mapped fields with duplicates showing, check the end of a completed import consistently, and cover those two paths. No existing check may get weaker.

The helper lastNamesOf walks the contact cursor, keeps the rows of one logical database and inserts each LastName into a std::set<QString>. Its own comment admits that order and duplicates vanish, and it offers an optional row count to reveal a duplicate. Only the random selection test passes that pointer. The one-at-a-time test and the one-field-per-line test compare the bare set, so the weakness the comment describes is live in both.

The second gap is the City column. The sources map their second field to City, yet the value that lands in the table is never compared. In the one-at-a-time test, suppose the importer stored Lee and Young with an empty City, or gave Lee the city of the record after it. lastNamesOf would still return Lee and Young, and the comparison would pass. The window shows City correctly in its list, but what is displayed and what is posted are separate results, and only the posted row matters to the user.

I want one representation that fixes both weaknesses. A sorted QStringList with one line per row, in the form "Lee, Boston", does that. Sorting removes the dependence on the order of the table's active index, which these tests have no reason to fix. A list keeps repeated rows, so the separate row count is no longer needed. If Lee is posted twice, the present set is still Lee and Young, while the new list holds "Lee, Boston" twice and differs from the expected two lines.

An alternative is to keep the set and pass the row count in every test, adding a second helper for City. I reject it because each caller would have to remember two or three checks to get one complete answer, and a mismatch would say little about which row is wrong. Comparing whole lines lets a failing check print the actual rows beside the expected ones.

The thirty-record source in the random selection test has the same city, Town, in every record. With such data even a City check could not notice a value taken from the neighbouring record. I therefore number the city along with the name: record 7 is Person7 in Town7. The last names stay as they are, so the existing check that Person3 is on show after two rejections keeps its meaning.

A random draw has no fixed list of rows to compare against, so it needs a different check. I build the lines of all records that may be drawn and remove one for each imported row. A row that was not eligible, whose city does not belong to its name, or that appears a second time finds nothing to remove and fails with its text. For the draw after a count the eligible records are 3 to 30. This covers the present checks that Person1 and Person2 stay out and that no name repeats, and the size of 10 is still checked separately.

The cancellation test currently imports records A to E, all with city x, and counts the rows. With answer No it expects 5 rows, with Yes it expects 1. A count of 1 does not say which record was kept, although the comment above the cases says it is the first. Using five numbered records, the No case must give Person1 to Person5 and the Yes case exactly "Person1, Town1". The full list comparison implies the old count, so nothing is lost by replacing it. The comment that mentions rowsOf has to follow.

The end of an import is checked unevenly as well. The one-at-a-time test looks at ended(), the dialog result and NumImport. The random test looks at NumImport alone, and the one-field-per-line test looks at none of the three after its messages. I put these three checks into one fixture member that takes the window and the expected number. It reads the ABC row, so I use it only in tests that import into ABC. The check for the specification file stays in the one-at-a-time test, since it depends on the specification path as well.

Accept all has no case without a cancellation. The interesting situation is a mixed one: accept Person1, reject Person2, then press BtAll with Person3 on show. The expected rows are Person1, Person3, Person4 and Person5. The message must say 4 records, because AcceptedCount holds the rows posted in the current run, including the one accepted by hand. RejectedCount must remain 1. This catches a loop that skips the record on show, one that reads a handled record again, and a counter that restarts.

Only one message box belongs to that case. The cancellation test already shows that a running loop ends with the finish box directly, without a separate box for the end of the source. So I queue a single IdOk and compare the complete list of shown texts. An extra box would then fail the test instead of being absorbed by a spare answer.

The percentage choice in TfrmRandom is the other missing path. It does not need BtCount, because a percentage is a fixed probability per record. I reject the first of thirty records, choose 50 percent and confirm. The number accepted depends on the generator, and I do not want to hard-code a value that only restates the draws for seed 11. The test instead requires agreement: the number of rows, the finish message and NumImport must all equal AcceptedCount, and AcceptedCount plus RejectedCount must be 30.

Agreement alone would also hold if the percentage were ignored and every record accepted. I therefore also require at least one accepted record and more than the one rejection made by hand. With 29 draws at one half, either extreme has a chance of one in 2 to the power 29, and the fixed seed makes the outcome repeatable. I leave the extremes of the percentage box alone, because its limits would have to be checked in the dialog first.

Two smaller checks concern the record on show. The cancel-at-once test reads only the LastName line of the list, and so does the step after the first acceptance. I add the City line in both places: Boston for the first record and Ottawa for the second. This shows that the window moves on with the whole record, not just its first field.

The std::set include goes away with the helper that used it, and QStringList and QByteArray are already in use here, so no new header is needed. The opening comment of the file should mention the percentage and the row comparison. Nothing outside the tests changes. The main assumption is that City is stored as plain text exactly as it is shown, which the list entry "City: Boston" strongly suggests.

@@ -1,6 +1,7 @@
 // The accept-records window: the record on show, accepting and rejecting one
-// at a time, all at once, a random selection after a count, cancelling the
-// window or a running import, and the end of the source.
+// at a time, all at once, a random selection after a count or by percentage,
+// cancelling the window or a running import, and the end of the source. The
+// imported rows are compared by both mapped fields, LastName and City.
 #include "WizardFixture.h"
 
 #include "import/Count.h"
@@ -8,24 +9,47 @@
 
 #include <QSpinBox>
 
-#include <set>
-
 using namespace obimport;
 
 namespace {
 
-// Gathers the last names into a set, so order and duplicates vanish; the optional row count
-// reveals a duplicate the set hides.
-std::set<QString> lastNamesOf(dbe::Cursor& contact, const QString& logicalDb, int* rows = nullptr) {
-  std::set<QString> out;
-  int n = 0;
+// The rows of a logical database as sorted "LastName, City" lines: the table's order does not
+// matter, and a record imported twice gives two lines.
+QStringList peopleOf(dbe::Cursor& contact, const QString& logicalDb) {
+  QStringList out;
   for (contact.first(); !contact.eof(); contact.next()) {
     if (QString::fromStdString(contact.fieldByName("DB").asString()) != logicalDb) continue;
-    out.insert(QString::fromStdString(contact.fieldByName("LastName").asString()));
-    ++n;
-  }
-  if (rows) *rows = n;
+    out << QString::fromStdString(contact.fieldByName("LastName").asString() + ", " +
+                                  contact.fieldByName("City").asString());
+  }
+  out.sort();
   return out;
+}
+
+// A source of `count` records, each with a name and a city of its own number.
+QByteArray numberedCsv(int count) {
+  QByteArray csv;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    csv += "Person" + n + ",Town" + n + ",x\r\n";
+  }
+  return csv;
+}
+
+// What peopleOf gives when the records `first` to `last` of numberedCsv were imported.
+QStringList numberedPeople(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QStringLiteral("Person%1, Town%1").arg(i);
+  out.sort();
+  return out;
+}
+
+// Every line is one of the numbered records `first` to `last`, and none comes twice.
+void expectDrawnOnce(const QStringList& people, int first, int last) {
+  QStringList left = numberedPeople(first, last);
+  for (const QString& person : people) {
+    EXPECT_TRUE(left.removeOne(person)) << person.toStdString() << ": not in the draw, or imported twice";
+  }
 }
 
 }  // namespace
@@ -48,6 +72,13 @@
   }
 
   int numImport() { return int(databaseRow("ABC")->fieldByName("NumImport").asInteger()); }
+
+  // The window closed as accepted and ABC is stamped with the number of rows imported.
+  void expectFinished(const TfrmDoimp& frm, int imported) {
+    EXPECT_TRUE(frm.ended());
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(numImport(), imported);
+  }
 };
 
 TEST_F(AcceptRecords, CancelAtOnceStampsNothingImportedAndWritesNoSpecification) {
@@ -64,6 +95,7 @@
   TfrmDoimp frm(*contact);
   EXPECT_EQ(frm.datalist->count(), 2);
   EXPECT_EQ(frm.datalist->item(0)->text(), QStringLiteral("LastName: Lee"));
+  EXPECT_EQ(frm.datalist->item(1)->text(), QStringLiteral("City: Boston"));
   frm.btCancel->click();
   EXPECT_EQ(frm.result(), QDialog::Rejected);
   EXPECT_EQ(numImport(), 0);
@@ -79,6 +111,7 @@
   TfrmDoimp frm(*contact);
   frm.BtAcceptOne->click();
   EXPECT_EQ(frm.datalist->item(0)->text(), QStringLiteral("LastName: Stone"));
+  EXPECT_EQ(frm.datalist->item(1)->text(), QStringLiteral("City: Ottawa"));
   EXPECT_EQ(frm.lblAccepted->text(), QStringLiteral("1"));
   frm.BtReject->click();
   EXPECT_EQ(frm.lblRejected->text(), QStringLiteral("1"));
@@ -91,11 +124,10 @@
   frm.BtAcceptOne->click();
   EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("The record is empty"),
                                        QStringLiteral("Finished. Imported 2 records.")}));
-  EXPECT_TRUE(frm.ended());
-  EXPECT_EQ(frm.result(), QDialog::Accepted);
-  EXPECT_EQ(lastNamesOf(*contact, QStringLiteral("ABC")), (std::set<QString>{"Lee", "Young"}));
+  EXPECT_EQ(peopleOf(*contact, QStringLiteral("ABC")),
+            (QStringList{QStringLiteral("Lee, Boston"), QStringLiteral("Young, Chicago")}));
   // NumImport counts the accepted rows, here Lee and Young.
-  EXPECT_EQ(numImport(), 2);
+  expectFinished(frm, 2);
   EXPECT_TRUE(QFile::exists(DefaultSpecFilePath()));
 }
 
@@ -108,9 +140,9 @@
   // record being imported when the click lands.
   for (const Case c : {Case{ui::IdNo, 5}, Case{ui::IdYes, 1}}) {
     SCOPED_TRACE(c.answer == ui::IdYes ? "Yes" : "No");
-    // Each answer imports into its own logical database, so rowsOf counts that case alone.
+    // Each answer imports into its own logical database, so peopleOf lists that case alone.
     setTarget(c.answer == ui::IdYes ? QStringLiteral("ABC") : QStringLiteral("IMPTEST"));
-    source("A,x,x\r\nB,x,x\r\nC,x,x\r\nD,x,x\r\nE,x,x\r\n");
+    source(numberedCsv(5));
     ui::testing::clearShownBoxes();
     TfrmDoimp frm(*contact);
     // Pressed while the first record is imported.
@@ -123,7 +155,7 @@
     EXPECT_EQ(ui::testing::shownBoxes()[0].caption, QStringLiteral("Cancel operation?"));
     EXPECT_EQ(ui::testing::shownBoxes()[0].text, QStringLiteral("Do you really wish to cancel the operation? "));
     EXPECT_EQ(ui::testing::shownBoxes()[1].text, QStringLiteral("Finished. Imported %1 records.").arg(c.rows));
-    EXPECT_EQ(rowsOf(TargetDB), c.rows);
+    EXPECT_EQ(peopleOf(*contact, TargetDB), numberedPeople(1, c.rows));
     // Panel1 is hidden once the run ends, whichever answer was given.
     EXPECT_TRUE(frm.Panel1->isHidden());
   }
@@ -149,15 +181,30 @@
   frm.BtAcceptOne->click();
   EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("That was the last record"),
                                        QStringLiteral("Finished. Imported 2 records.")}));
-  EXPECT_EQ(lastNamesOf(*contact, QStringLiteral("ABC")), (std::set<QString>{"Lee", "Stone"}));
+  EXPECT_EQ(peopleOf(*contact, QStringLiteral("ABC")),
+            (QStringList{QStringLiteral("Lee, Boston"), QStringLiteral("Stone, Ottawa")}));
+  expectFinished(frm, 2);
+}
+
+TEST_F(AcceptRecords, AcceptAllImportsTheRestFromTheRecordOnShow) {
+  source(numberedCsv(5));
+  TfrmDoimp frm(*contact);
+  frm.BtAcceptOne->click();
+  frm.BtReject->click();
+  EXPECT_EQ(frm.datalist->item(0)->text(), QStringLiteral("LastName: Person3"));
+  ui::testing::setNextAnswer(ui::IdOk);
+  frm.BtAll->click();
+  // The record accepted by hand counts with the rest; the rejected one stays out.
+  EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Finished. Imported 4 records.")});
+  const QStringList expected = numberedPeople(1, 1) + numberedPeople(3, 5);
+  EXPECT_EQ(peopleOf(*contact, QStringLiteral("ABC")), expected);
+  EXPECT_EQ(AcceptedCount, 4);
+  EXPECT_EQ(RejectedCount, 1);
+  expectFinished(frm, 4);
 }
 
 TEST_F(AcceptRecords, RandomSelectionAfterACountGoesOnFromTheRecordOnShow) {
-  QByteArray csv;
-  // Thirty records, each with its own last name, so the name set exposes any record imported
-  // twice.
-  for (int i = 1; i <= 30; ++i) csv += "Person" + QByteArray::number(i) + ",Town,x\r\n";
-  source(csv);
+  source(numberedCsv(30));
   TfrmDoimp frm(*contact);
   frm.BtReject->click();
   frm.BtReject->click();
@@ -175,13 +222,35 @@
   // The count covers the whole file, including the two records rejected before it.
   EXPECT_EQ(RecordTotal, 30);
   EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Finished. Imported 10 records.")});
-  int rows = 0;
-  const auto names = lastNamesOf(*contact, QStringLiteral("ABC"), &rows);
-  EXPECT_EQ(rows, 10);
-  EXPECT_EQ(names.size(), 10u);  // none twice
+  const QStringList people = peopleOf(*contact, QStringLiteral("ABC"));
+  EXPECT_EQ(people.size(), 10);
   // Records rejected before the count stay out of the draw.
-  EXPECT_FALSE(names.count(QStringLiteral("Person1")) || names.count(QStringLiteral("Person2")));
+  expectDrawnOnce(people, 3, 30);
   // Every record was drawn once: none read again after the count.
   EXPECT_EQ(AcceptedCount + RejectedCount, 30);
-  EXPECT_EQ(numImport(), 10);
-}
+  expectFinished(frm, 10);
+}
+
+TEST_F(AcceptRecords, RandomPercentageNeedsNoCount) {
+  source(numberedCsv(30));
+  TfrmDoimp frm(*contact);
+  frm.BtReject->click();
+  SeedRandom(11);
+  whenModal<TfrmRandom>([](TfrmRandom& d) {
+    d.rbRandomPct->click();
+    d.SEPercent->setValue(50);
+    d.OKBtn->click();
+  });
+  ui::testing::setNextAnswer(ui::IdOk);
+  frm.BtnRandom->click();
+  // The draws decide how many are accepted, so the rows, the message and the stamp are held
+  // against the counter.
+  EXPECT_EQ(AcceptedCount + RejectedCount, 30);
+  EXPECT_GT(AcceptedCount, 0);
+  EXPECT_GT(RejectedCount, 1);  // more than the one rejected by hand
+  EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Finished. Imported %1 records.").arg(AcceptedCount)});
+  const QStringList people = peopleOf(*contact, QStringLiteral("ABC"));
+  EXPECT_EQ(people.size(), AcceptedCount);
+  expectDrawnOnce(people, 2, 30);
+  expectFinished(frm, AcceptedCount);
+}
